The step hook gives poor control over the longer searches. A search for a planet's conjunctions or for the Moon's perigees and apogees asks it once, at 0, so a window of many years shows no progress and cannot be stopped once begun. An eclipse search that is stopped returns no eclipses, even for months already covered. These searches should ask the hook regularly and, when stopped, keep the events found so far. An unstopped search should give the same events as today; instants may shift within the searches' precision, and the eclipse search's progress fractions may change.

The step hook is how a report shows its progress and lets the user stop a long search. Its contract is that it is called before each step with the fraction done, and that a non-zero answer stops the search, which returns that answer with what it found so far. Only `phase_search` really keeps to this today. It cuts its window into parts of about `MONTH_DAYS`, asks before each part, and returns the phases collected up to a stop.

`conjunction_search` and `moon_apsis_search` ask the hook with 0.0 and then hand the whole window to `planet_conjunctions` or `moon_apsides`. Nothing is asked after that. The comment in `conjunction_search` explains that `planet_conjunctions` offers no partial progress. That is true of one call, but the function takes any window, so calling it for successive parts gives the hook its chances.

`eclipse_search` has a different fault. It runs `phase_search` over the window widened by a day at each end, and if that was stopped it returns straight away with an empty `events`. `find_eclipses` only runs afterwards, once every phase is known. So a stop late in a long window loses eclipses whose lunations have already been worked through, and the eclipse stage itself runs with no question to the hook at all.

The part loop in `phase_search` is already right, so I move it into a template, `search_in_parts`, which takes the part length, the vector to append to and the function that searches one part. It returns the hook's answer, or 0 when the window is finished, and each caller stores that in `stopped`. The arithmetic for the part ends stays as it is, including the last part ending exactly at `to_ut`. For phases the calls and the fractions are therefore the same as now.

For eclipses, keeping the phase pass and running `find_eclipses` on the covered stretch after a stop would work, but it would put a block of work after the user has asked to stop. I prefer to do both stages inside each part: `moon_phases(a - 1.0, b + 1.0)` feeds `find_eclipses(a, b, ...)`. This keeps the one-day margin that `find_eclipses` requires of the phases it is given, at the cost of finding again the occasional phase that falls near a part boundary. It also removes the conversion of phases into seam records and back.

An eclipse close to a part boundary needs some thought. Both neighbouring parts can receive its new or full Moon, but each keeps only maxima in its own half-open window. The existing comment says that each phase is found from its lunation alone, and the maximum is probably computed from that phase alone too. The two parts then arrive at the same maximum, and exactly one of them keeps it.

I cannot assume as much for conjunctions and apsides. Those searches find roots and extrema, probably by stepping from the start of the window, so the same event found from two different starts may differ by a tiny amount. An event almost exactly on a boundary could then be placed just outside both parts, or inside both. To guard against the first case, every part but the last searches up to `OVERLAP_DAYS` past its end, clipped to `to_ut`. To guard against the second, `already_found` drops an event less than a day after the last one kept. That comparison also covers a repeat that comes out slightly earlier. It cannot drop a genuine event, because a planet's conjunction and opposition, and the Moon's perigee and apogee, are many days apart.

For part lengths I take `MONTH_DAYS` for the Moon's apsides, since a month holds about one perigee and one apogee, and a new `YEAR_DAYS` of 365.25 for a planet. A planet has only a few conjunctions and oppositions in a year, and the search needs a few hundred positions for that span, so a year is a reasonable step between questions. Shorter parts would repeat the start of the search more often for little gain.

Take a conjunction window of 3652.5 days. At present the hook gets one call, with 0. With year-long parts, `parts` is 10, so it is asked at 0, 0.1 and so on up to 0.9. If it returns 1 at the call with 0.5, the result has `stopped` equal to 1 and the events of the first five parts, where today the search cannot be interrupted beyond its first question.

Take an eclipse window of 59 days. Today the widened window is 61 days, which makes three parts and calls at 0, one third and two thirds. Afterwards the parts come from the 59 days themselves, so there are two calls, at 0 and 0.5. A hook that stops at its second call gets an empty list today. With the new loop it gets any umbral or solar eclipse whose maximum lies in the first 29.5 days. The changed fractions are harmless to a progress line, but a caller that counted the calls would notice them.

I split the window whether or not a hook is given, so a report with a progress line and one without get the same instants. A conjunction window of a year or less, or an apsis window of 30 days or less, is a single part with no overlap, so it makes the same engine call as now. In longer windows an instant may move slightly because its search starts elsewhere. The engine states its instants are found to a second or better, so I expect any shift to stay within that, but it should be checked against the whole-window results.

A test should compare long searches with direct calls to `planet_conjunctions`, `moon_apsides` and `find_eclipses` over the whole window, checking the number of events, their order and kinds, and the instants within a small tolerance. It should include a window placed so that a part boundary falls on a known event. Another should stop each search midway and check that `stopped` carries the hook's own answer and that the earlier events are kept. A stop at the very first call must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Adapts the precise engine's event searches to the seam's result types, converting each found
- * instant to the seam's record. The phase search splits its window into roughly month-long parts
- * and asks the step hook before each part. The eclipse search reuses it, so the hook also governs
- * the lunation search behind the eclipses.
+ * instant to the seam's record. Every search that takes the step hook splits its window into
+ * parts, about a month long for phases, eclipses and the Moon's apsides and a year long for a
+ * planet's conjunctions, and asks the hook before each part. A stopped search returns the events
+ * of the parts already searched.
  */
 #include "engine/precise/seam_searches.h"
 
@@ -15,8 +16,12 @@
 namespace precise {
 namespace {
 
-// The length of each part of a phase search, so the hook is asked about once per lunation.
-constexpr double MONTH_DAYS = 30.0;  // the part of a phase search the step hook sees
+// The lengths of the parts the step hook sees.
+constexpr double MONTH_DAYS = 30.0;   // the Moon's events: about once per lunation
+constexpr double YEAR_DAYS = 365.25;  // a planet's conjunctions and oppositions
+// How far a part of a conjunction or apsis search reaches into the next one, so that an event on
+// the boundary is not lost when the two parts' instants for it differ slightly.
+constexpr double OVERLAP_DAYS = 1.0;
 
 // Any kind not listed, lunar kinds included, maps to SOLAR_PARTIAL.
 SolarEclipseType solar_type(EclipseKind kind) {
@@ -28,6 +33,32 @@
     }
 }
 
+// Searches the window in parts of about part_days, appending each part's events to `found`. The
+// hook sees the fraction already done (0, then 0.5 for two parts). Returns the hook's answer when
+// it stops the search, 0 when the window is finished.
+template <typename Found, typename SearchPart>
+int search_in_parts(JulianDay from_ut, JulianDay to_ut, double part_days, StepHook step, void* context,
+                    std::vector<Found>& found, SearchPart search_part) {
+    const int parts = std::max(1, static_cast<int>(std::ceil((to_ut - from_ut) / part_days)));
+    for (int i = 0; i < parts; ++i) {
+        const int stopped = step ? step(double(i) / parts, context) : 0;
+        if (stopped) return stopped;
+        const JulianDay a = from_ut + (to_ut - from_ut) * i / parts;
+        // The last part ends exactly at to_ut, so rounding in the division cannot leave a gap at
+        // the end.
+        const JulianDay b = i + 1 == parts ? to_ut : from_ut + (to_ut - from_ut) * (i + 1) / parts;
+        for (const Found& event : search_part(a, b)) found.push_back(event);
+    }
+    return 0;
+}
+
+// Whether the instant repeats the last event kept, found again by the next part's search. Distinct
+// conjunctions, oppositions or apsides of one body are many days apart.
+template <typename Event>
+bool already_found(const std::vector<Event>& events, JulianDay instant) {
+    return !events.empty() && instant - events.back().jd_ut < OVERLAP_DAYS;
+}
+
 }  // namespace
 
 std::vector<SeasonEvent> seasons(JulianDay from_ut, JulianDay to_ut) {
@@ -36,30 +67,21 @@
 
 PhaseSearch phase_search(JulianDay from_ut, JulianDay to_ut, StepHook step, void* context) {
     // Each phase is found from its lunation alone, so the parts' phases are the whole window's.
-    const int parts = std::max(1, static_cast<int>(std::ceil((to_ut - from_ut) / MONTH_DAYS)));
     PhaseSearch search;
-    for (int i = 0; i < parts; ++i) {
-        // The hook sees the fraction already done (0, then 0.5 for two parts). If it returns true,
-        // `stopped` is set and the phases found so far are returned.
-        if (step && (search.stopped = step(double(i) / parts, context))) return search;
-        const JulianDay a = from_ut + (to_ut - from_ut) * i / parts;
-        // The last part ends exactly at to_ut, so rounding in the division cannot leave a gap at
-        // the end.
-        const JulianDay b = i + 1 == parts ? to_ut : from_ut + (to_ut - from_ut) * (i + 1) / parts;
-        for (const PhaseInstant& p : moon_phases(a, b)) search.events.push_back({p.instant, p.phase});
-    }
+    std::vector<PhaseInstant> found;
+    search.stopped = search_in_parts(from_ut, to_ut, MONTH_DAYS, step, context, found, moon_phases);
+    for (const PhaseInstant& p : found) search.events.push_back({p.instant, p.phase});
     return search;
 }
 
 EclipseSearch eclipse_search(JulianDay from_ut, JulianDay to_ut, StepHook step, void* context) {
-    // The new and full Moons a day beyond each end, for maxima near the ends.
-    const PhaseSearch found = phase_search(from_ut - 1.0, to_ut + 1.0, step, context);
     EclipseSearch search;
-    if ((search.stopped = found.stopped)) return search;
-    std::vector<PhaseInstant> phases;
-    // The phases are converted back to the type find_eclipses takes.
-    for (const PhaseEvent& p : found.events) phases.push_back({p.jd_ut, p.phase});
-    for (const Eclipse& e : find_eclipses(from_ut, to_ut, phases)) {
+    std::vector<Eclipse> found;
+    // Each part takes the new and full Moons a day beyond its ends, for maxima near the ends.
+    search.stopped = search_in_parts(
+        from_ut, to_ut, MONTH_DAYS, step, context, found,
+        [](JulianDay a, JulianDay b) { return find_eclipses(a, b, moon_phases(a - 1.0, b + 1.0)); });
+    for (const Eclipse& e : found) {
         if (e.kind == LUNAR_PENUMBRAL_ECLIPSE) continue;
         EclipseCircumstances& c = search.events.emplace_back();
         c.kind = is_solar(e.kind) ? SOLAR_ECLIPSE : LUNAR_ECLIPSE;
@@ -75,9 +97,13 @@
 
 ConjunctionSearch conjunction_search(int body, JulianDay from_ut, JulianDay to_ut, StepHook step, void* context) {
     ConjunctionSearch search;
-    // The hook is asked only once, at 0, because planet_conjunctions offers no partial progress.
-    if (step && (search.stopped = step(0.0, context))) return search;
-    for (const ConjunctionInstant& c : planet_conjunctions(body, from_ut, to_ut)) {
+    std::vector<ConjunctionInstant> found;
+    search.stopped = search_in_parts(
+        from_ut, to_ut, YEAR_DAYS, step, context, found, [&](JulianDay a, JulianDay b) {
+            return planet_conjunctions(body, a, std::min(b + OVERLAP_DAYS, to_ut));
+        });
+    for (const ConjunctionInstant& c : found) {
+        if (already_found(search.events, c.instant)) continue;
         const DiskContact disk =
             c.overlap == TRANSIT ? DISK_TRANSIT : c.overlap == OCCULTATION ? DISK_OCCULTATION : DISK_NONE;
         search.events.push_back({c.instant, c.kind == OPPOSITION, !c.inferior, c.separation, disk});
@@ -87,9 +113,14 @@
 
 MoonApsisSearch moon_apsis_search(JulianDay from_ut, JulianDay to_ut, StepHook step, void* context) {
     MoonApsisSearch search;
-    if (step && (search.stopped = step(0.0, context))) return search;
-    for (const ApsisInstant& a : moon_apsides(from_ut, to_ut))
+    std::vector<ApsisInstant> found;
+    search.stopped = search_in_parts(
+        from_ut, to_ut, MONTH_DAYS, step, context, found,
+        [&](JulianDay a, JulianDay b) { return moon_apsides(a, std::min(b + OVERLAP_DAYS, to_ut)); });
+    for (const ApsisInstant& a : found) {
+        if (already_found(search.events, a.instant)) continue;
         search.events.push_back({a.instant, a.far ? MOON_APOGEE : MOON_PERIGEE, a.distance});
+    }
     return search;
 }
 
